BM_EvernoteLargeFilePeakMemory says it reports the peak memory of the import alone, but peakRSS_MiB is the peak of the whole process. It includes whatever was resident before the import began, so the same import gives different figures depending on which benchmarks ran earlier. Please also report the resident memory just before the import and the growth from there to the peak, and let the peak cover the import without the library's set-up. Where the system cannot provide these figures, the benchmark should say so instead of reporting a misleading number. Time and throughput should still be reported there.

The large-file benchmark exists to show that an import of about 1 GB does not need memory in proportion to the file. The header comment promises "the peak memory of the import alone", and the benchmark writes "5" to /proc/self/clear_refs before it calls timedImport. When the import ends, peakResidentMiB reads VmHWM from /proc/self/status, and that value becomes the peakRSS_MiB counter.

The reset does less than the comment suggests. Writing "5" sets the high-water mark to the current resident size, not to zero. Everything that is resident at that moment therefore stays in the result: the program itself, its libraries, and any heap pages that the allocator kept after earlier benchmarks. The reset removes an earlier, higher peak, but not the memory that is still held.

Suppose that the process holds 180 MiB when the import begins and reaches 420 MiB during it. VmHWM then reads 430080 kB, and the present code reports 420 with nothing to compare it to. If the same benchmark runs alone and starts at 60 MiB, a similar import would report about 300. With the starting point reported too, the first run gives residentBefore_MiB 180, peakRSS_MiB 420 and growth_MiB 240, and the second gives 60, 300 and 240. The growth is the figure that can be compared between the two runs.

There is a second weakness in the same lines. If clear_refs cannot be opened, the reset is skipped silently, and the counter shows the highest point of the whole run so far. If /proc/self/status cannot be opened, peakResidentMiB returns 0, which is reported as a peak of 0 MiB. Both numbers look like measurements and are not. A failed reading needs to be distinguishable from a real one, so I make the reader return an optional and make the reset report whether it worked.

For the reset, the result of write alone is not enough. QFile buffers the byte, so write can succeed while the kernel refuses the value later, when the buffer is written out. The reset therefore counts as successful only if write accepts one byte and flush returns true as well.

The reset and the first reading belong in timedImport, between making the FreshLibrary and starting the timer. The benchmark cannot do this from outside, because timedImport creates the library itself, so a reading taken by the caller would count the set-up as part of the growth. As a result, peakRSS_MiB no longer includes a peak that occurs only during set-up, which fits the promise in the header comment. The other benchmarks now perform the reset as well, but it happens before timer.start(), so their measured import time does not include it.

I keep the two figures together in an ImportMemory struct and store it in ImportRun as one optional. Two separate doubles would allow a starting value without a valid peak, and every reader would have to know which combinations are meaningful. ImportRun also keeps three members this way, so the structured bindings in BM_EvernoteImportAgainstYarle still match. Their third name does become wrong, because it would no longer hold a peak, so I rename peak1000 and peak5000 to memory1000 and memory5000. That benchmark gets no memory counters: its 5,000-note import follows its 1,000-note import in the same process, and comparing their growth would be misleading for the reason in the next paragraph.

The growth has a limit that I want to be honest about. If the allocator still holds free pages from earlier work, the import can reuse them without raising the resident size, so the growth can be lower than what the import really uses. Running the benchmark alone with a filter gives the cleanest figure. This is also why I keep peakRSS_MiB and the starting value beside the growth: a high starting value warns the reader. Returning free pages to the system first would need an allocator-specific call, which is more than this benchmark should depend on.

When the memory figures are unavailable, I set a label and leave the three memory counters out, but still report the notes and notes_per_s. SkipWithError is the pattern elsewhere for a missing generator, but it would mark the whole run as failed, although the import itself was timed correctly. An absent counter with an explanation is better than a 0 that a script might accept as a very good result.

No test needs to change, since this is a benchmark. To check it, I would run it with a small ENEX_LARGE_MEGABYTES, once alone and once after the other benchmarks. In both runs growth_MiB should equal peakRSS_MiB minus residentBefore_MiB. The starting value will probably be higher in the second run. On a system without /proc/self/clear_refs, the label should appear, with no memory counters and with the throughput intact.

@@ -17,7 +17,12 @@
 //
 // BM_EvernoteLargeFilePeakMemory imports a generated file of about 1 GB
 // (ENEX_LARGE_MEGABYTES, 0 to leave it out) into a library and reports the
-// peak memory of the import alone.
+// process's resident memory just before the import, its peak during the import
+// and the growth from the one to the other, which is what the import added.
+// Memory that earlier benchmarks freed but the allocator kept can be used again
+// without showing as growth: run it alone (--benchmark_filter) for the cleanest
+// figure. Where the system cannot reset or report the peak, a label says so and
+// only the time and throughput are given.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -105,26 +110,43 @@
     }
 };
 
-/// The process's peak resident memory since the last reset, in MiB.
-double peakResidentMiB() {
+/// A memory field of the process's status ("VmRSS:" is the resident memory
+/// now, "VmHWM:" its peak since the last reset), in MiB; none where the system
+/// does not report it.
+std::optional<double> statusMiB(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
-    return 0;
-}
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+/// Lowers the process's peak resident memory to what is resident now; whether
+/// the system did it (a refusal shows only when the buffer is written out).
+bool resetPeakResident() {
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+/// The process's resident memory around one import, in MiB.
+struct ImportMemory {
+    /// Just before the import, with the empty library already open.
+    double before = 0;
+    /// The peak when the import ended, before the notes are read back to
+    /// count them (reading back 150,000 notes at once is the benchmark's own
+    /// cost, not the import's).
+    double peak = 0;
+};
 
 /// What one import of a file gave.
 struct ImportRun {
     double seconds = 0;
     qsizetype notes = 0;
-    /// The process's peak resident memory when the import ended, before the
-    /// notes are read back to count them (reading back 150,000 notes at once
-    /// is the benchmark's own cost, not the import's).
-    double peakMiB = 0;
+    /// None when the peak could not be reset or the memory not read.
+    std::optional<ImportMemory> memory;
 };
 
 /// Our whole import of the file into a fresh library (set-up and read-back
@@ -132,13 +154,18 @@
 ImportRun timedImport(const QString &path) {
     FreshLibrary library;
     EvernoteImporter importer;
+    const bool peakWasReset = resetPeakResident();
+    const std::optional<double> before = statusMiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     importIntoLibrary(*library.database, importer, ImportSource::file(QUrl::fromLocalFile(path)),
                       ImportDestination::sections(library.project), std::nullopt);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double peak = peakResidentMiB();
-    return {seconds, library.noteCount(), peak};
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    std::optional<ImportMemory> memory;
+    if (peakWasReset && before && peak)
+        memory = ImportMemory{*before, *peak};
+    return {seconds, library.noteCount(), memory};
 }
 
 /// The command that runs yarle, or none.
@@ -208,8 +235,8 @@
     }
     const QStringList yarle = yarleCommand();
     for (auto _ : state) {
-        const auto [ours1000, notes1000, peak1000] = timedImport(small);
-        const auto [ours5000, notes5000, peak5000] = timedImport(large);
+        const auto [ours1000, notes1000, memory1000] = timedImport(small);
+        const auto [ours5000, notes5000, memory5000] = timedImport(large);
         if (notes1000 != 1000 || notes5000 != 5000)
             state.SkipWithError("not every note was imported");
         state.counters["ours_1000_s"] = ours1000;
@@ -232,7 +259,8 @@
     }
 }
 
-// The peak is reset first, so earlier benchmarks of the run do not count.
+// timedImport resets the peak, so higher peaks of earlier benchmarks do not
+// count; the growth also leaves out what they left resident.
 void BM_EvernoteLargeFilePeakMemory(benchmark::State &state) {
     const int megabytes = qEnvironmentVariableIsSet("ENEX_LARGE_MEGABYTES") ? qEnvironmentVariableIntValue("ENEX_LARGE_MEGABYTES") : 1024;
     if (megabytes <= 0) {
@@ -247,15 +275,17 @@
         return;
     }
     for (auto _ : state) {
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
         const ImportRun run = timedImport(path);
         state.SetIterationTime(run.seconds);
         state.counters["notes"] = double(run.notes);
         state.counters["notes_per_s"] = double(run.notes) / run.seconds;
-        state.counters["peakRSS_MiB"] = run.peakMiB;
+        if (!run.memory) {
+            state.SetLabel("memory figures are not available on this system");
+            continue;
+        }
+        state.counters["residentBefore_MiB"] = run.memory->before;
+        state.counters["peakRSS_MiB"] = run.memory->peak;
+        state.counters["growth_MiB"] = run.memory->peak - run.memory->before;
     }
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / 1024.0 / 1024.0;
     QFile::remove(path);
